A parallel loop hands out chunks of the same size from beginning to end. When items take uneven time, the thread that draws the last big chunk of slow items can keep working alone while the other threads have nothing left to take, and the caller waits for it. Please make the chunks get smaller as the loop runs out of indices, so that the threads finish closer together. The early part of a loop should keep the chunk size it has now, and loops that already go out one index at a time should behave as before. Handing out must stay cheap.

At present the constructor fixes `chunk_` as `n` divided by the thread count times `kChunksPerThread`, with a minimum of 1, and `drain_here` advances `next_` by that amount until it reaches `n_`. The comment on `kChunksPerThread` promises enough chunks that uneven items still even out. That holds for most of the loop, because a thread delayed by slow items simply takes fewer chunks. It does not hold at the end, where no further chunks are left to compensate for a slow one.

Take `n` = 1000 and 4 threads. `chunk_` is 1000 / 64, which is 15. The loop goes out as 66 chunks of 15 and a final one of 10, so 67 in total. The chunk that starts at 975 still holds 15 indices. If those are slow, one thread works through all of them while the others find `next_` at or past `n_` and leave. Both pools wait for their threads to finish before they call `rethrow_if_unfinished`, so the caller pays for that imbalance directly.

Raising `kChunksPerThread` would shrink that last chunk, but it would also shrink every other chunk and multiply the traffic on `next_` for the whole loop. The problem is confined to the tail, so I want small chunks only there. The usual answer is guided scheduling: a chunk is a fixed fraction of what is left, capped by today's size. I choose half of a thread's fair share of the remaining indices, expressed as `kTailPartsPerThread` = 2, because the half held back gives the threads something with which to even out.

The job keeps `n_` and `chunk_` but not the thread count, and the class declaration should stay as it is. The count is not needed exactly, though. A largest chunk above 1 is `n` / (threads * 16) rounded down, so `n / kChunksPerThread * kTailPartsPerThread / largest` gives at least two parts per thread. Rounding can push it somewhat higher, which only makes the tail a little finer. For 1000 indices and 4 threads it is 62 * 2 / 15, which is 8, exactly two parts for each of the 4 threads.

With that divisor, the same loop still hands out chunks of 15 while at least 120 indices are left, which covers the first 59 chunks. After them 115 indices remain, and the sizes go 14, 12, 11, 9 and on down, until the last 15 indices go out singly. That makes 91 chunks instead of 67. The extra 24 trips to the counter are negligible for a loop of this size, and near the end a thread holds one index instead of up to 15.

Small loops need care, because the divisor must never be zero. If `largest` is 1, `chunk_size` returns 1 before it computes any divisor, so a loop of 40 indices on 4 threads goes out one at a time exactly as it does now. If `largest` is 2 or more, it is no greater than `n / kChunksPerThread`, so the divisor is at least 2. A chunk is therefore either 1 or at most half of what is left, and `first` plus the chunk size cannot pass `n`. The `std::min` against `n_` is no longer needed.

The chunk size now depends on the counter's value, so reading it and advancing it should be one step. I could compute the size from a plain load and keep `fetch_add`. The ranges would still be disjoint, but a thread with an outdated value could take a chunk that is too large for the tail, and that is the case I want to avoid. A `compare_exchange_weak` loop recomputes the size whenever another thread gets there first. Relaxed ordering is still enough, because the counter only allots indices, as it does with `fetch_add` today.

The counter now ends exactly at `n` instead of possibly running past it. One of the pools also waits on `handed_out`, which probably compares `next_` with `n_` by `>=`; that holds for an exact finish too, but it is worth confirming. The checks for a stop between chunks and between the items of a chunk stay where they are, so a stopped loop ends as promptly as before. An empty loop gets no chunk and returns at once.

A test should run loops of several lengths, including 0, 1, 40 and 1000, on several threads and check that every index runs exactly once. Draining a job of 1000 indices built for 4 threads from a single thread should visit the indices in ascending order and leave `handed_out` true. I would not assert how long an uneven loop takes, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "src/foundation/loop_job.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,17 +13,54 @@
 thread_local bool t_in_loop = false;
 
 // Enough chunks per thread that uneven items still even out, few enough that handing them out
-// costs nothing beside the items.
+// costs nothing beside the items. This sets the largest chunk; towards the end they get smaller.
 constexpr std::size_t kChunksPerThread = 16;
+
+// Towards the end the indices still left are split into at least this many parts per thread and a
+// chunk is one part, so no thread is left alone with a long chunk after the others have finished.
+constexpr std::size_t kTailPartsPerThread = 2;
+static_assert(kTailPartsPerThread > 0 && kTailPartsPerThread < kChunksPerThread);
 
 // The short wait between two looks for a stop.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The indices [first, last) that one thread runs before it asks for more.
+struct Chunk {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::size_t largest_chunk(std::size_t n, std::size_t threads) noexcept {
+  return std::max<std::size_t>(1, n / (std::max<std::size_t>(1, threads) * kChunksPerThread));
+}
+
+// How many indices to hand out next when `left` of the loop's `n` are left; never more than `left`.
+std::size_t chunk_size(std::size_t n, std::size_t left, std::size_t largest) noexcept {
+  if (largest == 1) return 1;
+  // Above 1, `largest` is at most n / kChunksPerThread, so there are at least two parts.
+  const std::size_t parts = n / kChunksPerThread * kTailPartsPerThread / largest;
+  return std::clamp<std::size_t>(left / parts, 1, largest);
+}
+
+// Takes the next chunk off the loop's counter, or nothing when every index is taken. The size
+// follows from the counter, so both are settled in one step; the counter stops at `n`.
+std::optional<Chunk> take_chunk(std::atomic<std::size_t>& next, std::size_t n,
+                                std::size_t largest) noexcept {
+  std::size_t first = next.load(std::memory_order_relaxed);
+  while (first < n) {
+    const std::size_t last = first + chunk_size(n, n - first, largest);
+    if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) {
+      return Chunk{first, last};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 LoopJob::LoopJob(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& body,
                  cancellation::Token* token) noexcept
-    : n_(n), chunk_(std::max<std::size_t>(1, n / (std::max<std::size_t>(1, threads) * kChunksPerThread))),
+    : n_(n), chunk_(largest_chunk(n, threads)),
       body_(body), token_(token) {}
 
 bool LoopJob::stopping() noexcept {
@@ -38,11 +77,10 @@
 void LoopJob::drain_here() {
   InLoop in_loop;
   while (!stopping()) {
-    const std::size_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-    if (first >= n_) return;
-    const std::size_t last = std::min(n_, first + chunk_);
-    for (std::size_t i = first; i < last; ++i) {
-      if (i != first && stopping()) return;
+    const std::optional<Chunk> chunk = take_chunk(next_, n_, chunk_);
+    if (!chunk) return;
+    for (std::size_t i = chunk->first; i < chunk->last; ++i) {
+      if (i != chunk->first && stopping()) return;
       try {
         body_(i);
       } catch (...) {
